The tests for the folder functions leave several promises in the header's comments unchecked. Nothing shows that a tilde stays an ordinary name while HOME is set, that empty and absolute paths survive an unknown working directory, or that choosing the data folder falls back to the password database and adds nothing else to the home. The walk over absent files is checked only at its first name after a change on disk. Extend the tests to cover these cases, links to real targets, an absent folder and an empty list, so that a regression is caught. Keep the existing checks.

The functions under test depend on HOME, the working directory and what is on disk at the moment of the call. The header makes a specific promise about each of these, and I compare those promises with what the tests exercise. Several of them are tested only under conditions where a wrong implementation would also pass.

The tilde is the clearest example. The header says that there is no tilde expansion, but the test that resolves relative paths constructs its Environment with nullptr, so HOME is unset throughout. An implementation that replaced a leading tilde with HOME whenever HOME is set would behave correctly there and wrongly for nearly every real user. The useful test sets HOME to a folder that really contains roms, so that expansion would be both possible and tempting.

With the working directory at w and HOME at w/home, resolving "~/roms" must give w/~/roms and not w/home/roms. I also check a bare "~", which must give w/~, and "a/~/b", which must give w/a/~/b. As in the neighbouring test, w is read back from the system after the move, because the scratch path may go through a link.

The test for a removed working directory has a single input, "./a//b". The header promises that every path comes back unchanged in that state, and the inputs most likely to break are different in kind. An empty path could become "/" if a failed lookup were treated as an empty folder, and "roms/" could turn into "/roms/" in the same way. I therefore loop over seven paths, among them "..", ".", the empty path and the absolute "/x//y/", and compare each result as a string with its input. The string comparison matters because path equality ignores repeated separators. The old input stays first in the list.

The data folder check confirms that the named folder does not exist after the call. That would miss a function that created something else on the way, such as a Documents folder in a home that has none. I want to compare everything below the home before and after the call. A std::set of relative paths does this without relying on the order in which a directory iterator visits entries, which is unspecified.

The recursive iterator does not follow directory links by default, so a link is listed as one entry and a link that leads nowhere causes no trouble. When the case links Documents to a real folder inside the same home, anything created through the link still appears below that real folder. I keep the existing EXPECT_FALSE as well, because its failure message points directly at the folder in question.

The same loop can answer another question cheaply: does the answer change once the folder exists? On every later start of the program the folder has probably been created already. After the snapshot comparison I create home / c.expected and ask again. Its parent exists in each situation where the function gives the right answer, so create_directory is enough.

The fallback for the data folder when HOME gives nothing is not tested here at all. The expected path depends on the account that runs the tests, since its home may or may not have a Documents folder. Repeating that decision in the test would copy the logic being checked. Instead I point HOME at the password database's home, record the answer, and require the same answer with HOME unset and with HOME empty. The relative result without any home remains out of reach, because forcing it would need an account with no password entry.

Two tests now need the home from the password database. The existing one looks it up with getpwuid and copies pw_dir, because a later lookup may overwrite the entry. I move that into password_home, which returns an optional so that a missing entry still stops the test at an assertion. The copy, and the comment that explains it, then live in one place.

The absent-file walk has the most interesting timing rule. The header says that each name is looked up as the walk reaches it, and the iterator's increment moves on and then skips names that are present. Today the test creates 128-0.rom after the range is made and checks only *lazy.begin(), which is "dangling.rom". An implementation that collected the whole list inside begin() would pass that check, so the rule is only half tested.

I give the timing its own test, which keeps the same start: 128-0.rom appears after the range is made, 48.rom and plus3-0.rom are already there, and the first answer is "dangling.rom". While the iterator stands there, I create the link's target and 128-1.rom. Dereferencing must still give "dangling.rom", because operator* returns the current name without another lookup. One increment must then pass over 128-1.rom and land on "128-2.rom". A list collected in advance would give "128-1.rom" at that point. A further increment must reach the end. I assert that the iterator is not at the end before each first dereference, so that a failure does not read past the list.

A range can also be walked twice. After 128-0.rom is removed, a second walk over the same object should give "128-0.rom" and "128-2.rom", because begin() builds a fresh iterator that looks at the disk again. This also shows that removal is noticed, and not only creation.

Links need the positive side too. The present test has a dangling link counted as missing, and a function that treated any link as missing would pass it. The new test has a link to a file, a link to a folder and names that pass through that folder link. Only sub/none.rom and folder-link/none.rom lead nowhere, and sub/none.rom is given twice, so it must be reported twice and in its places. Two smaller checks fit in the existing test: a folder that does not exist is missing all five names, and an empty list gives an empty walk.

Most of these checks compare a complete walk with a list of names, so a small walk function and a Names alias replace the collecting loop. I leave the step-by-step test with its explicit iterator, since a helper that runs to the end would hide exactly what that test is about. Each expectation follows from the header's stated behaviour, so the functions themselves should need no change. Each test that uses a scratch folder also has its own name for it, because asking for a name again empties that folder.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,32 @@
     // HOME set to an empty string.
     std::optional<std::string> old_home_;
 };
+
+using Names = std::vector<std::string_view>;
+
+// The current user's home in the password database; none without an entry. Copied into a string
+// because a later password lookup may overwrite the entry that getpwuid returned.
+std::optional<std::string> password_home() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Everything below a folder, relative to it. Links are listed but not followed.
+std::set<std::string> entries_below(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
+// The names that one complete walk gives, in its order.
+Names walk(const frontend::config::MissingFiles& files) {
+    Names names;
+    for (std::string_view name : files) names.push_back(name);
+    return names;
+}
 
 TEST(Folders, ResolvesRelativePathsAgainstTheWorkingDirectory) {
     const auto work = test_support::scratch_dir("resolve");
@@ -93,6 +121,19 @@
     EXPECT_EQ(resolve_config_path("a//b/").string(), "/a/b/");
 }
 
+TEST(Folders, TildeIsNotExpandedWhenHomeIsSet) {
+    const auto work = test_support::scratch_dir("resolve-tilde");
+    const auto home = work / "home";
+    // The folder an expansion would lead to really exists, and must still not be chosen.
+    std::filesystem::create_directories(home / "roms");
+    Environment environment(home.c_str());
+    std::filesystem::current_path(work);
+    const std::string w = std::filesystem::current_path().string();
+    EXPECT_EQ(resolve_config_path("~").string(), w + "/~");
+    EXPECT_EQ(resolve_config_path("~/roms").string(), w + "/~/roms");
+    EXPECT_EQ(resolve_config_path("a/~/b").string(), w + "/a/~/b");
+}
+
 TEST(Folders, UnknownWorkingDirectoryLeavesPathsAsGiven) {
     const auto gone = test_support::scratch_dir("resolve-gone");
     Environment environment(nullptr);
@@ -100,14 +141,16 @@
     // With its folder removed, the process has no working directory to ask for, so not even the
     // leading "./" or the double slash is tidied.
     std::filesystem::remove(gone);
-    EXPECT_EQ(resolve_config_path("./a//b").string(), "./a//b");
+    // Nor may a relative or empty path turn into one below the root.
+    for (const char* path : {"./a//b", "roms/", "a/./b/.", "..", ".", "", "/x//y/"}) {
+        EXPECT_EQ(resolve_config_path(path).string(), path) << "'" << path << "'";
+    }
 }
 
 TEST(Folders, HomeComesFromHomeThenThePasswordDatabase) {
-    const struct passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    // Copied because a later password lookup may overwrite the entry that getpwuid returned.
-    const std::string database_home = entry->pw_dir;
+    const auto entry = password_home();
+    ASSERT_TRUE(entry.has_value());
+    const std::string& database_home = *entry;
     {
         Environment environment("/somewhere/home");
         EXPECT_EQ(user_home_dir(), std::filesystem::path("/somewhere/home"));
@@ -153,10 +196,32 @@
         const auto home = root / std::to_string(n++);
         std::filesystem::create_directories(home);
         c.make(home);
+        const auto before = entries_below(home);
         Environment environment(home.c_str());
         EXPECT_EQ(default_data_dir(), home / c.expected) << c.what;
-        // The function names the folder without creating it.
+        // The function names the folder without creating it, or anything else in the home.
         EXPECT_FALSE(std::filesystem::exists(home / c.expected)) << c.what;
+        EXPECT_EQ(entries_below(home), before) << c.what;
+        // Once the folder has been made, the answer is still the same.
+        std::filesystem::create_directory(home / c.expected);
+        EXPECT_EQ(default_data_dir(), home / c.expected) << c.what;
+    }
+}
+
+TEST(Folders, DefaultDataFolderFallsBackToThePasswordDatabase) {
+    const auto database_home = password_home();
+    ASSERT_TRUE(database_home.has_value());
+    // Whether that home has a Documents folder depends on the machine, so the expected answer is
+    // the one given when HOME names the same home.
+    std::filesystem::path expected;
+    {
+        Environment environment(database_home->c_str());
+        expected = default_data_dir();
+    }
+    const char* const homes[] = {nullptr, ""};
+    for (const char* home : homes) {
+        Environment environment(home);
+        EXPECT_EQ(default_data_dir(), expected) << (home != nullptr ? "HOME empty" : "HOME unset");
     }
 }
 
@@ -168,16 +233,52 @@
     // missing.
     std::filesystem::create_symlink(dir / "absent", dir / "dangling.rom");
     const std::vector<std::string_view> names = {"128-0.rom", "48.rom", "plus3-0.rom", "dangling.rom", "128-1.rom"};
-    std::vector<std::string_view> missing;
-    for (std::string_view name : missing_files(dir, names)) missing.push_back(name);
-    EXPECT_EQ(missing, (std::vector<std::string_view>{"128-0.rom", "dangling.rom", "128-1.rom"}));
-
-    // Files are looked at while walking, not before.
-    auto lazy = missing_files(dir, names);
+    EXPECT_EQ(walk(missing_files(dir, names)), (Names{"128-0.rom", "dangling.rom", "128-1.rom"}));
+    // A folder that does not exist holds none of the names, and an empty list has none to report.
+    EXPECT_EQ(walk(missing_files(dir / "nowhere", names)), names);
+    EXPECT_TRUE(walk(missing_files(dir, {})).empty());
+}
+
+TEST(Folders, MissingFilesLooksAtEachNameAsTheWalkReachesIt) {
+    const auto dir = test_support::scratch_dir("missing-lazy");
+    test_support::write_text(dir / "48.rom", "x");
+    std::filesystem::create_directory(dir / "plus3-0.rom");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling.rom");
+    const Names names = {"128-0.rom", "48.rom", "plus3-0.rom", "dangling.rom", "128-1.rom", "128-2.rom"};
+    const auto lazy = missing_files(dir, names);
     test_support::write_text(dir / "128-0.rom", "x");
     // The range was made while 128-0.rom was still absent. By the time begin() looks, that file
     // exists, as do 48.rom and plus3-0.rom, so the fourth name is the first one missing.
-    EXPECT_EQ(*lazy.begin(), "dangling.rom");
+    auto at = lazy.begin();
+    ASSERT_TRUE(at != lazy.end());
+    EXPECT_EQ(*at, "dangling.rom");
+
+    // The name already reached stays the answer when its target appears, while 128-1.rom is still
+    // ahead of the walk and is passed over.
+    test_support::write_text(dir / "absent", "x");
+    test_support::write_text(dir / "128-1.rom", "x");
+    EXPECT_EQ(*at, "dangling.rom");
+    ++at;
+    ASSERT_TRUE(at != lazy.end());
+    EXPECT_EQ(*at, "128-2.rom");
+    ++at;
+    EXPECT_TRUE(at == lazy.end());
+
+    // A second walk over the same range looks at the disk again.
+    std::filesystem::remove(dir / "128-0.rom");
+    EXPECT_EQ(walk(lazy), (Names{"128-0.rom", "128-2.rom"}));
+}
+
+TEST(Folders, MissingFilesFollowsLinksThatLeadSomewhere) {
+    const auto dir = test_support::scratch_dir("missing-links");
+    std::filesystem::create_directory(dir / "sub");
+    test_support::write_text(dir / "sub" / "real.rom", "x");
+    std::filesystem::create_symlink(dir / "sub" / "real.rom", dir / "file-link.rom");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder-link");
+    // A name given twice is reported twice.
+    const Names names = {"sub/none.rom",         "file-link.rom",        "folder-link",
+                         "folder-link/real.rom", "folder-link/none.rom", "sub/none.rom"};
+    EXPECT_EQ(walk(missing_files(dir, names)), (Names{"sub/none.rom", "folder-link/none.rom", "sub/none.rom"}));
 }
 
 }  // namespace
